A global variable can only be declared today, never given a value in the same place. A program that needs a fixed height or segment count must declare the name at the top and assign it inside a function, which separates the number from its declaration. Let a top-level declaration give an int or real variable a starting number, with an optional sign, as in `real h = 10.5, d; int n = -3;`. The number should convert to the variable's type as it does in an assignment. An initial value on an array or on any other type should be refused with an error that names the variable.

In `identifierlist()`, each name is followed by one `nextToken()` call. If that token is `[`, the name becomes an array through `parseArrayDeclarator()`. Otherwise a plain variable is made with `KQObject::initWithVariable()` and entered into `globals_`. Control then goes straight to `parseDeclarationSeparator()`, which expects a comma or a semicolon. There is no place in the loop where an `=` has a meaning, so an initial value can only end up as a bad separator.

Take `real h = 10.5;`. Under the present code `h` is entered with no number, the token stands on `=`, and the separator check receives it. That check records an error, so the compile fails. Under the new code `h` is entered in the same way, the `=` is recognised, the number 10.5 is read and stored, and the separator check then finds the `;` it expects. For `int n = -3, m;`, `n` starts at -3 and `m` stays without a value, exactly as a plain declaration leaves it.

The lookahead in `externalDeclaration()` needs no new logic. It sends the declaration to `parseFunction()` only when the token after the name is `(`, so a name followed by `=` already reaches `identifierlist()`. Only the comment there deserves a wider example. The pre-parser also walks over the same text, but it looks for function headers, so an `=` and a number between declarations should probably pass without effect. That still has to be checked with a function defined after an initialised global.

I accept a signed number and not a full expression. An expression is parsed into a node and evaluated against a run-time stack, and at this point of the compile there is no run. Accepting the name of another global looks tempting, but `KQSymbolTable` has `setDouble()`, so a named value can probably be set after the compile. Copying it here could freeze a stale number. A literal has neither problem, and it covers the case of a fixed dimension or count.

The conversion should follow the rules of an ordinary assignment, so I use `KQObject::put()` rather than setting the slots of the value myself. It converts to the declared type, which means `int n = 2.7;` stores 2, and an int constant given to a real is readable as a real. `put()` wants a `RuntimeStack`, where it can leave messages, and the compile has none. A local one is enough. If `put()` does leave a message there, I pass the first one on as a compile error, because dropping it would hide a problem from the author.

The order of entering and initialising matters for duplicates. `addObject()` records the duplicate error and answers the symbol that is already in the table. I therefore keep the pointer to the new symbol and write the number into that one, never into whatever `addObject()` answers. With `real h = 1; real h = 2;` the first `h` keeps 1 and the second declaration is reported. Calling `addObject()` before reading the number also leaves the duplicate check at the same moment as now, directly after the name for a plain variable.

Arrays and the other types need a decision, since an author who learns that `real h = 1;` works will soon try `real a[3] = 1;`. They already fail at the separator, but once `=` is legal for some variables a more specific message is fairer. The new check says that the named variable cannot have an initial value and that only int and real variables can. I decide this from the declared type and from whether the declarator was an array, both of which `identifierlist()` knows, instead of deriving it from the symbol.

When no number follows the `=`, as in `real h = ;` or `real h = x;`, the error names the variable and the token that was found. Both refusals use `setError()` without a flush and return false, like the existing check for a missing identifier. If the lexer has already complained about a malformed number, `setError()` should probably not report the same token again, which is worth one test.

The helper can be a function local to this file that takes the parser and the symbol. It needs no access to the compiler object, so the class declaration stays as it is. Joining the two branches of `identifierlist()` around one symbol pointer lets a single check for `=` serve arrays and plain variables alike. The array path keeps its order: the symbol is entered while the token is still on `]`, and only then does the parser move on.

Tests should pin down a positive and a negative number for both types, a real constant truncated into an int, and a list that mixes initialised and plain names. They should also cover the refusal for an array and for a vector, a missing number, and a duplicate name whose first value survives. Declarations without an `=` follow the same sequence of calls as before, so existing programs should compile as they do now.

@@ -6,10 +6,54 @@
 
 #include "language/declaration_list.hpp"
 #include "language/function_node.hpp"
+#include "language/node.hpp"
+#include "language/runtime_stack.hpp"
 #include "language/text_format.hpp"
 #include "platform/c_locale.hpp"
 
 namespace kq {
+
+namespace {
+
+// initializer -> '=' [ '+' | '-' ] NUMBER
+// With the token on the '=': gives variable its initial value and leaves the token after the
+// number. Returns false, with the error recorded, when variable is not a scalar or no number
+// follows.
+bool parseInitializer(KQParser& parser, KQObject& variable, bool scalar) {
+    if (!scalar) {
+        parser.setError(format("'%s' cannot have an initial value, only int and real variables can",
+                               variable.name().c_str()),
+                        false);
+        return false;
+    }
+    tok::Code code = parser.nextToken();
+    const bool negative = code == tok::kMinus;
+    if (negative || code == tok::kPlus) code = parser.nextToken();
+    KQValue number;
+    if (code == tok::kIntConstant) {
+        number = KQValue::valueWithInt(parser.tokenInt());
+    } else if (code == tok::kRealConstant) {
+        number = KQValue::valueWithDouble(parser.tokenReal());
+    } else {
+        parser.setError(format("number expected as initial value of '%s', token = %s",
+                               variable.name().c_str(), parser.tokenType(code).c_str()),
+                        false);
+        return false;
+    }
+    if (negative) number = KQValue::valueWithNegatedValue(number);
+    // put() converts to the declared type as an assignment does. There is no run yet, so a local
+    // stack takes its messages.
+    RuntimeStack scratch;
+    variable.put(number, scratch, parser.line());
+    if (scratch.errorCount() > 0) {
+        parser.setError(scratch.errors().front(), false);
+        return false;
+    }
+    parser.nextToken();
+    return true;
+}
+
+}  // namespace
 
 // Turns a program's text into a symbol table and a list of function nodes. The constructor expands
 // the text and gives the same result to both parsers. precompile() then scans for function
@@ -106,7 +150,8 @@
     if (tok::isTypeKeyword(token_)) {
         const TypeCode type = token_;
         // Two tokens of lookahead tell a function such as real f( from variables such as real a,
-        // b;. popMark() then takes the parser back, because identifierlist() starts at the name.
+        // b; or real a = 1;. popMark() then takes the parser back, because identifierlist() starts
+        // at the name.
         parser_->setMark();
         const tok::Code name = parser_->nextToken();
         if (name != tok::kIdentifier) {
@@ -142,7 +187,8 @@
     return ok;
 }
 
-// declaration -> NAME [ '[' INT ']' ] { ',' NAME [ '[' INT ']' ] } ';'
+// declaration -> declarator { ',' declarator } ';'
+// declarator -> NAME [ '[' INT ']' | initializer ]
 bool KQCompiler::identifierlist(TypeCode type) {
     if (parser_->token() != tok::kIdentifier) {
         parser_->setError("identifier expected in declaration list", false);
@@ -151,13 +197,17 @@
     for (;;) {
         // A copy, because nextToken() moves on to other token text before the name is used.
         const std::string name = parser_->tokenString();
-        if (parser_->nextToken() == tok::kLBracket) {
-            const SymbolPtr array = parseArrayDeclarator(*parser_, name, type);
-            if (!array) return false;
-            globals_->addObject(array);
-            parser_->nextToken();
-        } else {
-            globals_->addObject(KQObject::initWithVariable(name, type));
+        const bool isArray = parser_->nextToken() == tok::kLBracket;
+        const SymbolPtr symbol = isArray ? parseArrayDeclarator(*parser_, name, type)
+                                         : KQObject::initWithVariable(name, type);
+        if (!symbol) return false;
+        // The answer is not used: for a duplicate name it is the earlier symbol, which must not
+        // receive the initial value below.
+        globals_->addObject(symbol);
+        if (isArray) parser_->nextToken();
+        if (parser_->token() == tok::kAssign &&
+            !parseInitializer(*parser_, *symbol, !isArray && isScalarType(type))) {
+            return false;
         }
         switch (parseDeclarationSeparator(*parser_, false)) {
             case DeclarationSeparator::kNextName:
